When a kitchen calculation is sent to the receipt printer, the printing service is told only that it is something called "kitchen". If the print fails or is still waiting, nothing passed along says which calculation it was, so two calculations sent one after the other cannot be told apart.

Give each kitchen printout a description in the screens' language that names the product, the amount as the receipt words it, and the date and time printed on the receipt. It should still read cleanly when the product has no name or no measure. The receipt's own contents must stay as they are.

`print()` ends by calling `Printing::printOrShowDialog` with the printer, the PDF, the options and the word "kitchen", and it stops there. That function also accepts a subject saying which document is being printed, which is empty by default. According to the printing service's own description, "kitchen" is what the log lines name, while the print dialog's request and the entry for a printout under way each have a subject field. A kitchen calculation therefore reaches the service without an identity of its own.

This matters when something goes wrong. Suppose a cashier prints 12 kg of "Dough" and then 5 kg of "Sauce" while the printer is off. Today both calls pass "kitchen" and no subject, so nothing handed to the service distinguishes them. The receipts do carry the product, the amount and the time, but those are inside PDF bytes that the service has no reason to read.

The description should use the facts that the receipt shows, worded the same way, so that it can be matched to the paper. The amount wording currently sits inside `printout()`: mode 1 gives the `canProduce` label, a colon and the number, and any other mode gives the number followed by the measure. I move that expression into a helper, `kitchenAmount`, which both the receipt and the description use. A second copy of the mode rule in `print()` would be shorter to write, but the two wordings could then drift apart. The date format gets the same treatment in `kitchenTime`.

With those helpers, `kitchenSubject` starts with the translated `kitchen` text, then appends the product name, the amount and the time in brackets. For "Dough" with the measure kg, an amount of 12, mode 0 and a local time of 09:30 on 1 May 2024, the present call supplies an empty subject. The new one supplies the translated heading followed by ": Dough, 12 kg (2024.05.01 09:30)". In mode 1 the middle part becomes the translated `canProduce` label followed by ": 12", without the measure, as on the receipt. I reuse the translation keys that the receipt already uses, because a new key would need an entry in the translations.

Two kinds of incomplete data need care. Without a measure, the receipt's amount in any mode but 1 is "12" followed by a space, because the space is appended there even then. I leave that string untouched for the receipt, since its contents must not change, and trim it only in the description, which would otherwise have a stray space before the bracket. A product with an empty or blank name would give a colon and a space followed directly by a comma, so the name and its colon are left out together. I also apply `simplified()` to the name, because a line break inside it would split a description meant to be read as one line.

Time needs one more adjustment. `print()` currently calls `DateTime::now()` directly in the argument list of `printout()`. A second call for the description could fall in the next minute, and the description would then show 09:31 for a receipt marked 09:30. I take the time once, after the settings have arrived, and pass the same value to both. Taking it before the `co_await` would change what the receipt's time means, so I keep it where it is.

The signature of `print()` stays the same, so the warehouse kitchen page keeps calling it with the recipe, the result and the mode. The name "kitchen" also stays as the fourth argument, so the log lines keep their wording. The visible difference is limited to wherever the printing service shows a subject. How it lays out a long product name there still has to be checked; I do not shorten names here, since the service is the better judge of the room it has.

A test should install a fake printing service that refuses the job and a fake dialog that records its request, then check the recorded subject for mode 0 and mode 1. Further cases are a product without a measure, where no space may precede the bracket, and a product with a blank name, where the heading is followed directly by the comma. For the receipt, the amount should be pinned in both modes, including the trailing space when the measure is missing, because that expression is the one being shared.

@@ -43,6 +43,37 @@
     QFont fallback(QStringLiteral("DejaVu Sans"));
     fallback.setBold(which == 1);
     return fallback;
+}
+
+// The amount as the receipt words it. An amount of 12 reads "<canProduce>: 12" in mode 1, without
+// a measure, and "12 kg" in any other mode when the product's measure is kg.
+QString kitchenAmount(const Recipe& recipe, const KitchenCalcResult& result, int mode)
+{
+    const QString amount = DoubleFormatter::toMeasure(result.amount);
+    if (mode == 1)
+        return appText(QStringLiteral("canProduce")) + QStringLiteral(": ") + amount;
+    return amount + QLatin1Char(' ') + recipe.product.measure.value_or(QString());
+}
+
+// The local date and time as the receipt shows them.
+QString kitchenTime(const DateTime& now)
+{
+    return now.toLocal().toQDateTime().toString(QStringLiteral("yyyy.MM.dd HH:mm"));
+}
+
+// Says which calculation a printout is, in the receipt's own words:
+// "<kitchen>: Dough, 12 kg (2024.05.01 09:30)". A product without a name is left out.
+QString kitchenSubject(const Recipe& recipe, const KitchenCalcResult& result, int mode, const DateTime& now)
+{
+    QString subject = appText(QStringLiteral("kitchen"));
+    const QString product = recipe.product.name;
+    const QString name = product.simplified();
+    if (!name.isEmpty())
+        subject += QStringLiteral(": ") + name;
+    // Without a measure the amount ends in a space, which has no place before the bracket.
+    subject += QStringLiteral(", ") + kitchenAmount(recipe, result, mode).trimmed();
+    subject += QStringLiteral(" (") + kitchenTime(now) + QLatin1Char(')');
+    return subject;
 }
 } // namespace
 
@@ -112,12 +143,7 @@
     const QFont small = sized(kitchenFont(0), settings.receiptSmallSize * s);
     const auto dashed = [&] { return dashes({.count = 40, .thickness = 0.5, .horizontalSpace = 1, .verticalSpace = b}); };
     const QString shop = settings.shopName && !settings.shopName->isEmpty() ? *settings.shopName : QStringLiteral("Tavrix");
-    const QString measure = recipe.product.measure.value_or(QString());
-    // An amount of 12 reads "<canProduce>: 12" in mode 1, without a measure, and "12 kg" in any
-    // other mode when the product's measure is kg.
-    const QString amountText = mode == 1
-        ? appText(QStringLiteral("canProduce")) + QStringLiteral(": ") + DoubleFormatter::toMeasure(result.amount)
-        : DoubleFormatter::toMeasure(result.amount) + QLatin1Char(' ') + measure;
+    const QString amountText = kitchenAmount(recipe, result, mode);
 
     Nodes nodes{center(text(shop, header, {.align = Align::Center})),
                 gap(b),
@@ -183,7 +209,7 @@
     }
     nodes << gap(b) << dashed() << gap(b)
           << spread(text(appText(QStringLiteral("createdDate")) + QLatin1Char(':'), body),
-                    text(now.toLocal().toQDateTime().toString(QStringLiteral("yyyy.MM.dd HH:mm")), bold))
+                    text(kitchenTime(now), bold))
           << gap(2 * b) << center(text(QStringLiteral("v2.8.210"), small, {.align = Align::Center})) << gap(2 * b);
 
     // A generous working height rather than the printed one: three lines and one remainder give 60
@@ -201,7 +227,9 @@
 QCoro::Task<> KitchenResultExport::print(Recipe recipe, KitchenCalcResult result, int mode)
 {
     const AppModel settings = co_await AppStateDatabase().getApp();
-    const Document doc = printout(settings, recipe, result, mode, DateTime::now());
+    // Taken once, so that the receipt and its description name the same minute.
+    const DateTime now = DateTime::now();
+    const Document doc = printout(settings, recipe, result, mode, now);
     // The job carries its page: a queue's own paper neither crops nor
     // shrinks it.
     const DirectPrintOptions options{.usePrinterSettings = false,
@@ -209,5 +237,5 @@
     // The PDF is cut the same way as the height in the options; with different cuts the job's page
     // size and the document would disagree.
     co_await Printing::printOrShowDialog(Printing::receiptPrinter(settings), doc.toPdf(Cut::ToContent), options,
-                                         QStringLiteral("kitchen"));
-}
+                                         QStringLiteral("kitchen"), kitchenSubject(recipe, result, mode, now));
+}
